On a trump lead, a defender without trumps picks his discard from the taker's trumps: out of trumps, longer in trumps, or neither. That three-way choice is written out in full eight times in PetitEnJeu and FournitDefenseAtout4, so the play, its mode and its leaf name can drift apart in any copy. State the rule once for those eight places. The near-identical choice that ends FournitDefenseAtout4 keeps where the others give, and the comment above that function overlooks this, so make the exception explicit. Cards chosen, leaf names and leaf counts must stay exactly as they are.

When the defender has no trumps to put on a trump lead, the code asks two questions about the taker. PreneurAAtouts4 says whether he still has trumps, and PreneurPlusDAtouts4 says whether he is longer in them. The answers select one of three leaves, and each leaf calls Feuille with its name and then makes one play. This small decision is spelled out five times in PetitEnJeu and three times in FournitDefenseAtout4.

The eight copies follow only two patterns. In the giving pattern, the defender calls DefausseDefense4 with 1 when the taker is out of trumps, Charge4 when the taker is longer, and DefausseDefense4 with 1 otherwise. In the keeping pattern, he calls DefausseDefense4 with 0, DefausseBasse4, and DefausseDefense4 with 0 at the same three points. Apart from the leaf names, nothing else varies between the copies.

The weakness is that nothing ties the parts of a copy together. A leaf whose name says "giving" could be given mode 0, or Charge4 could be swapped for DefausseBasse4 in one place, and the code would still compile and play a legal card. A change to the rule itself would have to be repeated correctly in eight blocks of about ten lines each.

One of the copies already looks different although it does the same thing. In the FournitDefenseAtout4 branch where the taker is winning and no later seat overtrumps, the test is written positively, with PreneurPlusDAtouts4 nested under PreneurAAtouts4 and the out-of-trumps leaf last. A reader has to work through it to see that it is the keeping pattern again.

I therefore put the rule in one function, DefausseSelonPreneur, in the anonymous namespace just above PetitEnJeu. It receives the mode and the names of the three leaves, asks the two questions in the existing order, and calls Feuille before the play, as every copy does now. The mode has the same meaning as the parameter of DefausseDefense4: 1 gives and 0 keeps. That value also decides whether a longer taker leads to Charge4 or to DefausseBasse4, so the two plays of a pattern can no longer be mixed.

I considered two functions, one for each pattern. They would have the same shape and differ only in a constant and one call, which brings back a small version of the duplication. A single function with the mode that DefausseDefense4 already uses adds no new vocabulary, and each call still shows at a glance whether it gives or keeps.

The leaf names need more care. They cannot be assembled from a prefix and a suffix, because they are not regular. In the keeping branch of FournitDefenseAtout4, the three names contain "taker played, taker winning", "taker has trumps, taker longer in trumps" and "taker winning, taker has trumps". Any scheme that builds them would either change a name or need exceptions, and a changed name would move the leaf to another counter.

There is also a lifetime reason to pass whole names. The registry keys its table on std::string_view and keeps that view, so a name built at run time would dangle once its string is destroyed. Passing complete literals avoids this, and the comment on the new struct states the requirement. The file now names std::string_view directly, so it includes the standard header for it rather than relying on another header to bring it in.

Three consecutive parameters of the same type would be easy to swap without any warning. I group them in a small aggregate, NomsDefausse, and fill it with designated initializers, so each name sits beside the situation it describes. The language version should allow this, because the table classes in state/tables.h already default operator==, which is a C++20 feature.

The choice at the very end of FournitDefenseAtout4 looks like a ninth copy, but it is not one. It loads points on a longer taker, as in the giving pattern, yet its last leaf is "defence follow trumps: discard, keeping" with mode 0. The corresponding last leaf in PetitEnJeu is "defence follow trumps, petit out: discard, giving" with mode 1. Sending it through the shared function would change either the card or the name, so it stays written out, with a comment that says why.

The comment above FournitDefenseAtout4 says that its no-trump branch matches the one in PetitEnJeu except for the Excuse leaves. Because of that last leaf, the claim is not quite true today. I correct it to name both differences. I also replace "the two helpers above" with the names PetitEnJeu and PetitTombeAvecAtouts, because one more helper now stands above and the old phrase would be ambiguous.

As a first example, take a defender without trumps while the petit is still out. The taker has played and is winning, no later seat can overtrump, the defender lacks the Excuse, and the taker has trumps but is not longer. Today the cascade ends at "defence follow trumps, petit out, taker played, taker winning: discard, keeping" and calls DefausseDefense4 with 0. With the shared function, PreneurAAtouts4 is true and PreneurPlusDAtouts4 is false, so it takes the name in autrement, which is that same text, and calls DefausseDefense4 with mode 0.

As a second example, let the petit be gone, the taker winning, a later seat able to overtrump, and the taker longer in trumps. The present code counts "defence follow trumps, taker played, taker winning, later seats overtrump, taker longer in trumps: load points" and calls Charge4. The new call passes mode 1 and that text as plusLong, so it reaches the same leaf and the same play. The reordered keeping branch is equivalent too, since each pair of answers still leads to the same name and play, and the header documents these tests as writing nothing.

A test should pin down the pairing of name and card for each of the three taker situations at the eight places, in both modes. The final leaf of FournitDefenseAtout4 deserves its own case, since it is the one most likely to be folded into the shared function by mistake later. The signature of FournitDefenseAtout4 does not change, so its call in engine4/defender_follow.cpp compiles as before and gets the same results.

@@ -4,6 +4,8 @@
 #include "engine4/defender.h"
 #include "engine4/defender_trees.h"
 #include "engine4/predicates.h"
+
+#include <string_view>
 
 namespace belvorix {
 
@@ -381,6 +383,34 @@
     }
 }
 
+// The names of the three leaves of a discard chosen by the taker's trumps. The leaf registry
+// keeps these views, so they must be string literals.
+struct NomsDefausse {
+    std::string_view sansAtout;  // the taker is out of trumps
+    std::string_view plusLong;   // the taker is longer in trumps
+    std::string_view autrement;  // neither
+};
+
+// No trump to play: the discard depends on the taker's trumps. mode is DefausseDefense4's, 1 to
+// give and 0 to keep; against a longer taker, giving becomes Charge4 and keeping DefausseBasse4.
+void DefausseSelonPreneur(GameState& g, Feuilles& f, i16 mode, const NomsDefausse& noms)
+{
+    if (!PreneurAAtouts4(g)) {
+        Feuille(g, f, noms.sansAtout);
+        DefausseDefense4(g, mode);
+    } else if (PreneurPlusDAtouts4(g)) {
+        Feuille(g, f, noms.plusLong);
+        if (mode == 1) {
+            Charge4(g);
+        } else {
+            DefausseBasse4(g);
+        }
+    } else {
+        Feuille(g, f, noms.autrement);
+        DefausseDefense4(g, mode);
+    }
+}
+
 // The petit still out.
 void PetitEnJeu(GameState& g, Feuilles& f)
 {
@@ -393,51 +423,33 @@
             // Later seats able to overtrump a winning taker lead to the giving discard. The
             // exception is a taker with more trumps, which gets Charge4.
             if (SuivantsSurcoupentMaitre4(g)) {
-                if (!PreneurAAtouts4(g)) {
-                    Feuille(g, f, "defence follow trumps, petit out, taker played, taker winning, later seats overtrump, taker out of trumps: discard, giving");
-                    DefausseDefense4(g, 1);
-                } else if (PreneurPlusDAtouts4(g)) {
-                    Feuille(g, f, "defence follow trumps, petit out, taker played, taker winning, later seats overtrump, taker longer in trumps: load points");
-                    Charge4(g);
-                } else {
-                    Feuille(g, f, "defence follow trumps, petit out, taker played, taker winning, later seats overtrump: discard, giving");
-                    DefausseDefense4(g, 1);
-                }
+                DefausseSelonPreneur(g, f, 1,
+                    {.sansAtout = "defence follow trumps, petit out, taker played, taker winning, later seats overtrump, taker out of trumps: discard, giving",
+                     .plusLong = "defence follow trumps, petit out, taker played, taker winning, later seats overtrump, taker longer in trumps: load points",
+                     .autrement = "defence follow trumps, petit out, taker played, taker winning, later seats overtrump: discard, giving"});
             } else if (TientExcuse4(g)) {
                 // ExcuseEtCoupes4 false lets the Excuse go now. True keeps it and falls to the
                 // discard choices.
                 if (!ExcuseEtCoupes4(g)) {
                     Feuille(g, f, "defence follow trumps, Excuse, Excuse free: Excuse");
                     JoueExcuseDefense4(g);
-                } else if (!PreneurAAtouts4(g)) {
-                    Feuille(g, f, "defence follow trumps, Excuse, taker out of trumps: discard, keeping");
-                    DefausseDefense4(g, 0);
-                } else if (PreneurPlusDAtouts4(g)) {
-                    Feuille(g, f, "defence follow trumps, Excuse, taker longer in trumps: low discard");
-                    DefausseBasse4(g);
-                } else {
-                    Feuille(g, f, "defence follow trumps, taker winning, Excuse: discard, keeping");
-                    DefausseDefense4(g, 0);
-                }
-            } else if (!PreneurAAtouts4(g)) {
-                Feuille(g, f, "defence follow trumps, taker winning, taker out of trumps: discard, keeping");
-                DefausseDefense4(g, 0);
-            } else if (PreneurPlusDAtouts4(g)) {
-                Feuille(g, f, "defence follow trumps, taker winning, taker longer in trumps: low discard");
-                DefausseBasse4(g);
-            } else {
-                Feuille(g, f, "defence follow trumps, petit out, taker played, taker winning: discard, keeping");
-                DefausseDefense4(g, 0);
-            }
-        } else if (!PreneurAAtouts4(g)) {
-            Feuille(g, f, "defence follow trumps, petit out, taker played, taker out of trumps: discard, giving");
-            DefausseDefense4(g, 1);
-        } else if (PreneurPlusDAtouts4(g)) {
-            Feuille(g, f, "defence follow trumps, petit out, taker played, taker longer in trumps: load points");
-            Charge4(g);
-        } else {
-            Feuille(g, f, "defence follow trumps, petit out, taker played: discard, giving");
-            DefausseDefense4(g, 1);
+                } else {
+                    DefausseSelonPreneur(g, f, 0,
+                        {.sansAtout = "defence follow trumps, Excuse, taker out of trumps: discard, keeping",
+                         .plusLong = "defence follow trumps, Excuse, taker longer in trumps: low discard",
+                         .autrement = "defence follow trumps, taker winning, Excuse: discard, keeping"});
+                }
+            } else {
+                DefausseSelonPreneur(g, f, 0,
+                    {.sansAtout = "defence follow trumps, taker winning, taker out of trumps: discard, keeping",
+                     .plusLong = "defence follow trumps, taker winning, taker longer in trumps: low discard",
+                     .autrement = "defence follow trumps, petit out, taker played, taker winning: discard, keeping"});
+            }
+        } else {
+            DefausseSelonPreneur(g, f, 1,
+                {.sansAtout = "defence follow trumps, petit out, taker played, taker out of trumps: discard, giving",
+                 .plusLong = "defence follow trumps, petit out, taker played, taker longer in trumps: load points",
+                 .autrement = "defence follow trumps, petit out, taker played: discard, giving"});
         }
     } else if (PreneurSurcoupe4(g)) {
         if (!TientExcuse4(g)) {
@@ -460,15 +472,11 @@
             Feuille(g, f, "defence follow trumps, petit out, taker may overtrump: Excuse");
             JoueExcuseDefense4(g);
         }
-    } else if (!PreneurAAtouts4(g)) {
-        Feuille(g, f, "defence follow trumps, petit out, taker out of trumps: discard, giving");
-        DefausseDefense4(g, 1);
-    } else if (PreneurPlusDAtouts4(g)) {
-        Feuille(g, f, "defence follow trumps, petit out, taker longer in trumps: load points");
-        Charge4(g);
-    } else {
-        Feuille(g, f, "defence follow trumps, petit out: discard, giving");
-        DefausseDefense4(g, 1);
+    } else {
+        DefausseSelonPreneur(g, f, 1,
+            {.sansAtout = "defence follow trumps, petit out, taker out of trumps: discard, giving",
+             .plusLong = "defence follow trumps, petit out, taker longer in trumps: load points",
+             .autrement = "defence follow trumps, petit out: discard, giving"});
     }
 }
 
@@ -553,10 +561,10 @@
 
 } // namespace
 
-// Entry point for a trump lead. PetitTombe4 picks the branch first and then TientAtout4, so the
-// two helpers above cover every case where the observer holds trumps. The no-trump branch here
-// matches PetitEnJeu's except that it has no Excuse leaves. Each path calls Feuille once, then one
-// play.
+// Entry point for a trump lead. PetitTombe4 picks the branch first and then TientAtout4, so
+// PetitEnJeu and PetitTombeAvecAtouts cover every case where the observer holds trumps. The
+// no-trump branch here matches PetitEnJeu's with two differences: it has no Excuse leaves, and its
+// last leaf keeps where PetitEnJeu's gives. Each path calls Feuille once, then one play.
 void FournitDefenseAtout4(GameState& g, Feuilles& f)
 {
     if (!PetitTombe4(g)) {
@@ -566,37 +574,21 @@
     } else if (PreneurAJoue4(g)) {
         if (PreneurMaitreDuPli4(g)) {
             if (SuivantsSurcoupentMaitre4(g)) {
-                if (!PreneurAAtouts4(g)) {
-                    Feuille(g, f, "defence follow trumps, taker played, taker winning, later seats overtrump, taker out of trumps: discard, giving");
-                    DefausseDefense4(g, 1);
-                } else if (PreneurPlusDAtouts4(g)) {
-                    Feuille(g, f, "defence follow trumps, taker played, taker winning, later seats overtrump, taker longer in trumps: load points");
-                    Charge4(g);
-                } else {
-                    Feuille(g, f, "defence follow trumps, taker played, taker winning, later seats overtrump: discard, giving");
-                    DefausseDefense4(g, 1);
-                }
-            } else if (PreneurAAtouts4(g)) {
-                if (PreneurPlusDAtouts4(g)) {
-                    Feuille(g, f, "defence follow trumps, taker has trumps, taker longer in trumps: low discard");
-                    DefausseBasse4(g);
-                } else {
-                    Feuille(g, f, "defence follow trumps, taker winning, taker has trumps: discard, keeping");
-                    DefausseDefense4(g, 0);
-                }
-            } else {
-                Feuille(g, f, "defence follow trumps, taker played, taker winning: discard, keeping");
-                DefausseDefense4(g, 0);
-            }
-        } else if (!PreneurAAtouts4(g)) {
-            Feuille(g, f, "defence follow trumps, taker played, taker out of trumps: discard, giving");
-            DefausseDefense4(g, 1);
-        } else if (PreneurPlusDAtouts4(g)) {
-            Feuille(g, f, "defence follow trumps, taker played, taker longer in trumps: load points");
-            Charge4(g);
-        } else {
-            Feuille(g, f, "defence follow trumps, taker played: discard, giving");
-            DefausseDefense4(g, 1);
+                DefausseSelonPreneur(g, f, 1,
+                    {.sansAtout = "defence follow trumps, taker played, taker winning, later seats overtrump, taker out of trumps: discard, giving",
+                     .plusLong = "defence follow trumps, taker played, taker winning, later seats overtrump, taker longer in trumps: load points",
+                     .autrement = "defence follow trumps, taker played, taker winning, later seats overtrump: discard, giving"});
+            } else {
+                DefausseSelonPreneur(g, f, 0,
+                    {.sansAtout = "defence follow trumps, taker played, taker winning: discard, keeping",
+                     .plusLong = "defence follow trumps, taker has trumps, taker longer in trumps: low discard",
+                     .autrement = "defence follow trumps, taker winning, taker has trumps: discard, keeping"});
+            }
+        } else {
+            DefausseSelonPreneur(g, f, 1,
+                {.sansAtout = "defence follow trumps, taker played, taker out of trumps: discard, giving",
+                 .plusLong = "defence follow trumps, taker played, taker longer in trumps: load points",
+                 .autrement = "defence follow trumps, taker played: discard, giving"});
         }
     } else if (PreneurSurcoupe4(g)) {
         if (PreneurPlusDAtouts4(g)) {
@@ -613,6 +605,8 @@
         Feuille(g, f, "defence follow trumps, taker longer in trumps: load points");
         Charge4(g);
     } else {
+        // This leaf keeps although a longer taker gets Charge4, a mix that neither mode of
+        // DefausseSelonPreneur offers; hence the choice written out here.
         Feuille(g, f, "defence follow trumps: discard, keeping");
         DefausseDefense4(g, 0);
     }
